When an external program passes its deadline, its process group gets SIGKILL at once. A Terraform or Packer run stopped this way cannot release a lock, save its state or remove temporary resources, and it leaves that work to an operator.

Give such a program a chance to end in an orderly way first. At the deadline, its process group should receive SIGTERM, and whatever still runs about five seconds later should be killed. Nothing of the group may survive the run because the program itself ended early. The run still counts as timed out, even if the program then exits cleanly.

The watch thread handles the deadline in one step. When `Clock::now() >= limit` holds and the program has started, it sets `timedOut`, calls `killGroup` and moves `limit` to `Clock::time_point::max()`. `killGroup` sends SIGKILL to the negated pid, so the whole process group disappears without running any handler. That does guarantee an end, but it is the harshest way to get one. The programs started here include Terraform and Packer, which probably hold state locks or temporary cloud resources at the moment the deadline strikes.

The need is for a second, later step rather than a different signal. SIGTERM alone would not be enough, because a program may ignore it, or a grandchild may keep running and hold an output pipe open. So I want SIGTERM at the deadline and SIGKILL after a bounded grace period. I choose SIGTERM over SIGINT because non-interactive shells start background jobs with SIGINT ignored, so part of a group could miss the request.

The loop already has what this requires. `limit` is a local variable that the loop compares and waits on, so the first expiry can set it to the current time plus the grace period, and the existing wait then wakes the thread again. `timedOut` can tell the two expiries apart: if it is still false, the deadline has just passed, and if it is true, the grace period has run out. Sleeping inside the thread between the two signals would be shorter to write, but it would hold up `finish()` for the full grace period even when the program ends immediately, and it would delay the handling of interrupts.

One case needs care. The program itself may exit quickly on SIGTERM while another member of its group, with its output redirected elsewhere, ignores the signal. The caller then reaches `finish()` before the second expiry, the loop ends, and that process would survive, whereas today's SIGKILL at the deadline ends it. I therefore send SIGKILL to the group once more when the loop ends and `timedOut` is set. This is safe because the program must be reaped only after `finish()`, so its group id cannot have been reused. If the group was already killed, or nothing else remains in it, the extra signal has no effect. `timedOut` is set only after the check that the program has started, so the pid is always valid there.

Take `trap 'echo cleanup; exit 0' TERM; sleep 30` run by a shell with a deadline of one second. Under the present lines, the shell and `sleep` are killed at one second and "cleanup" is never printed. Under the new lines, SIGTERM at one second ends `sleep`, the shell runs its trap, prints "cleanup" and exits with status 0. The run ends right after that, and because `timedOut` was set when the signal was sent, `timedOut()` still returns true.

Now take `trap '' TERM; sleep 30` with the same deadline. Both processes ignore SIGTERM, because `sleep` inherits the ignored signal from the shell. At present they die at one second. With the change they get SIGTERM at one second and SIGKILL at about six seconds. This is the cost that a caller can notice: a run that passes its deadline may return up to about five seconds later than before. An ordinary program that leaves SIGTERM at its default action still ends at the deadline.

`killNow()` keeps sending SIGKILL immediately. It serves the interrupt action, and an interrupt that has such an action is meant to end the program at once. If it is called during the grace period, the group dies then, and the later SIGKILL does no harm as long as the program has not been reaped. The class comment says that the thread kills the group once the deadline has passed, so it has to describe both steps. The comment on `finish()` should mention the final kill.

Tests should pin down three things. A program that traps SIGTERM gets its last output through and the run still fails with the deadline error. A program that ignores SIGTERM ends after the grace period and well before its own thirty seconds. Finally, a background process that ignores SIGTERM and has redirected its output is gone once the run returns, even though the program itself exited early.

@@ -107,6 +107,14 @@
   return out;
 }
 
+// How long a process group that was asked to end at its deadline may take before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+// Asks the whole group to end; its programs may clean up first, or ignore the request.
+void terminateGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+}
+
 void killGroup(pid_t pid) {
   kill(-pid, SIGKILL);
 }
@@ -142,10 +150,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The runners' one deadline mechanism: a thread that kills the program's process group once the
-// deadline has passed and, when asked to, hands each interrupt signal to an action. The program
-// must be reaped only after finish(), so its group id cannot be reused while the watch may still
-// signal it.
+// The runners' one deadline mechanism: a thread that ends the program's process group once the
+// deadline has passed and, when asked to, hands each interrupt signal to an action. At the
+// deadline the group is asked to end (SIGTERM), so that a program can release its locks and save
+// its state; what is left of it after kTerminateGrace is killed. The program must be reaped only
+// after finish(), so its group id cannot be reused while the watch may still signal it.
 class RunWatch {
  public:
   using InterruptAction = std::function<void(RunWatch&)>;
@@ -186,6 +195,8 @@
   }
 
   // Stops watching: once the program has exited (and is not yet reaped), or when it never started.
+  // After a passed deadline this also kills what the program left behind in its group, without
+  // waiting for the rest of the grace period.
   void finish() {
     if (!thread_.joinable()) return;
     {
@@ -230,9 +241,15 @@
           state_->cv.wait(lock);  // the start notifies
           continue;
         }
-        state_->timedOut = true;
-        killGroup(state_->pid);
-        limit = Clock::time_point::max();
+        if (!state_->timedOut) {
+          // The deadline itself: ask first, and come back when the grace period is over.
+          state_->timedOut = true;
+          terminateGroup(state_->pid);
+          limit = Clock::now() + kTerminateGrace;
+        } else {
+          killGroup(state_->pid);
+          limit = Clock::time_point::max();
+        }
         continue;
       }
       if (limit == Clock::time_point::max()) {
@@ -241,6 +258,9 @@
         state_->cv.wait_until(lock, limit);
       }
     }
+    // The program may have ended within the grace period while another process of its group
+    // ignored the request; nothing of a timed-out run may live on.
+    if (state_->timedOut) killGroup(state_->pid);
   }
 
   const Clock::time_point deadline_;
